When a user types a bare name such as "notes" in the save dialog with "Text files (*.txt)" selected, the file can end up with no extension, so the open dialog's same filter hides it later. A new file named without an extension should get the one from the selected filter. If that completed name already exists, ask before replacing it, and let the user choose again.

`saveFile` passes the filter to `QFileDialog::getSaveFileName` and returns whatever path comes back, unless it is empty. It never learns which filter the user had selected. Some native dialogs complete a bare name themselves, but Qt's own dialog does not when no default suffix is set. Typing "notes" under "Text files (*.txt)" therefore returns ".../notes". Callers probably write to that path as it stands, though I still have to check whether any of them adds an extension of its own. If one does so only when it is missing, the two will not conflict.

Qt offers a default suffix on a `QFileDialog` object, and its overwrite check respects it. To use that, I would have to build the dialog by hand, split `suggestedFile` into a folder and a selection, and update the suffix whenever the filter changes. The static call already treats the suggestion as it should, and it can report the selected filter through its last pointer argument. I prefer to keep that call and complete the name afterwards. A small helper, `filterSuffix`, takes the first pattern inside the filter's last parentheses, so "Text files (*.txt *.log)" gives ".txt". For "All files (*)" or "All files (*.*)" it gives an empty string, because neither names a real extension.

Completing the name afterwards has one consequence that I must handle. The dialog's own overwrite question concerns the typed name "notes", not "notes.txt", so an existing "notes.txt" could be replaced silently. When the completed path exists, I ask through `message` with Yes and No, and No is the default because replacing a file loses data. Yes returns the completed path. On No, the dialog opens again with that path as its suggestion and the same filter selected, since returning no value would look like a cancelled save. Cancelling the dialog still gives `std::nullopt`.

Two kinds of names stay as the user gave them. A name that contains a dot, such as "report.v2" or "notes.", is taken as deliberate. I test for the dot rather than an empty `suffix()`, because "notes." has an empty suffix and would become "notes..txt". A bare name that already exists is also kept, since the user picked that very file and should not get a different one.

With "Text files (*.txt)" selected and no such files on disk, "notes" returns ".../notes" today and will return ".../notes.txt". "notes.log" returns ".../notes.log" both before and after. A test with Qt's own dialog should pin down both results, plus "notes" under "All files (*)", which stays bare. It should also cover an existing "notes.txt", where Yes returns that path and No brings the dialog back. The signature does not change, so callers need no adjustment.

@@ -35,6 +35,20 @@
         return QMessageBox::No;
     }
     return QMessageBox::Ok;
+}
+
+// The extension in a name filter's first pattern, dot included: ".txt" for
+// "Text files (*.txt *.log)". Empty when that pattern names no fixed extension, as in
+// "All files (*.*)".
+QString filterSuffix(const QString& filter)
+{
+    const QString patterns = filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    const QString first = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+    const QString suffix = first.mid(1);
+    if (!first.startsWith(QLatin1String("*.")) || suffix.size() < 2 || suffix.contains(QLatin1Char('*'))
+        || suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('[')))
+        return QString();
+    return suffix;
 }
 
 } // namespace
@@ -137,10 +151,27 @@
 
 std::optional<QString> QtDialogs::saveFile(const QString& title, const QString& filter, const QString& suggestedFile)
 {
-    const QString file = QFileDialog::getSaveFileName(QApplication::activeWindow(), title, suggestedFile, filter);
-    if (file.isEmpty())
-        return std::nullopt;
-    return file;
+    QString suggested = suggestedFile;
+    QString chosenFilter;
+    for (;;) {
+        QString file =
+            QFileDialog::getSaveFileName(QApplication::activeWindow(), title, suggested, filter, &chosenFilter);
+        if (file.isEmpty())
+            return std::nullopt;
+        // A name with a dot, or an existing file the user picked, is taken as it stands.
+        const QFileInfo info(file);
+        if (info.fileName().contains(QLatin1Char('.')) || info.exists())
+            return file;
+        file += filterSuffix(chosenFilter);
+        // The dialog checked only the name as typed, so the completed one is checked here.
+        if (!QFileInfo::exists(file))
+            return file;
+        const QString question =
+            QStringLiteral("%1 already exists. Do you want to replace it?").arg(QFileInfo(file).fileName());
+        if (message(question, title, MessageIcon::Exclamation, MessageButtons::YesNo, Answer::No) == Answer::Yes)
+            return file;
+        suggested = file;
+    }
 }
 
 bool DesktopShell::open(const QString& fileOrAddress)
